FormatSlotHitRate and FormatSlotRange each work out for themselves that a slot is empty and that its weapon must then not be looked up, and they spell it in two different ways. The rule for an empty slot should be stated once and shared by both, so the two texts cannot drift apart. The strings they return must stay exactly as they are.

Both formatters begin by reading the weapon number with GetUnitTypeSlotWeapon, and both treat weapon 0 as an empty slot that is not looked up. FormatSlotHitRate does this with an early return of "-", followed by a second check that returns the same dash for a rate of 0. FormatSlotRange does it with a conditional that turns weapon 0 into range 0 and then maps 0 to the dash. The rule is the same, but a reader has to compare two shapes to see that, and a later change to one of them could easily miss the other.

What the two functions share is a single step: take one figure from the slot's weapon, or 0 when the slot has no weapon. I put that step into a small helper, SlotWeaponFigure, in the unnamed namespace, and each formatter passes it a lambda that reads its own figure. A helper that also produces the dash would suit the range but not the hit rate, because the hit rate still has to add the slot's modifier after the zero check. Another option is to drop the check for weapon 0 and trust that record 0 holds only zeros. That would make the result depend on the table's contents, so I keep the check.

With the helper, the two dash cases in FormatSlotHitRate become one test of rate against 0. The order matters here: the test must stay ahead of the line that adds GetUnitTypeSlotHitMod, otherwise an empty slot or a weapon that cannot hit the class would show the bare modifier. Only 0 gives a dash, so a negative rate would still go on to the sum as it does today. The comments above both lookups describe the old shape, so I reword them to match.

Take a slot with weapon 0 and a modifier of 10. Today the first check returns "-" before any rate is read. With the helper the rate is 0 and the following test returns "-", so 10 never appears. For a weapon with a rate of 90 and the same modifier, the rate is 90 in both versions and the sum is 100, as the comment there says. For the range, a weapon with range 3 gives "3" and weapon 0 gives "-", before and after.

The signatures do not change, so the unit type pages, which call both functions, need no adjustment. The existing tests already compare the hit rate texts and expect "-" for the range of a slot with no weapon. The cases worth pinning down are an empty slot that has a non-zero modifier, a weapon whose rate against the class is 0 with a non-zero modifier, and a weapon of range 0, all of which must read "-". I still have to check which of these the present test table covers.

@@ -14,6 +14,14 @@
 constexpr int kHitRateShownAboveCap = 99;
 constexpr int kExperienceMax = 255;
 
+/// One figure of the weapon in `slot`, read by `figure` from the weapon's cursor. Weapon 0 means
+/// an empty slot: it is not looked up and answers 0.
+template <typename Figure>
+int SlotWeaponFigure(const UnitTypeCursor& unitType, int slot, Figure figure)
+{
+    const int weapon = unitType.GetUnitTypeSlotWeapon(slot);
+    return weapon == 0 ? 0 : figure(WeaponCursor(weapon));
+}
 
 }  // namespace
 
@@ -135,12 +143,11 @@
 
 std::string FormatSlotHitRate(const UnitTypeCursor& unitType, int slot, int targetClass)
 {
-    const int weapon = unitType.GetUnitTypeSlotWeapon(slot);
-    // Both dash cases are settled before the modifier is added, so a weapon that cannot hit the
-    // target class does not gain a rate from the modifier alone.
-    if (weapon == 0)
-        return "-";
-    const int rate = WeaponCursor(weapon).GetWeaponAttackHit(targetClass);
+    const int rate = SlotWeaponFigure(unitType, slot, [targetClass](const WeaponCursor& weapon) {
+        return weapon.GetWeaponAttackHit(targetClass);
+    });
+    // The dash is settled before the modifier is added, so neither an empty slot nor a weapon that
+    // cannot hit the target class gains a rate from the modifier alone.
     if (rate == 0)
         return "-";
     // A rate of 95 with a modifier of 10 makes 105 and reads 99, while 90 with 10 makes exactly
@@ -153,9 +160,9 @@
 
 std::string FormatSlotRange(const UnitTypeCursor& unitType, int slot)
 {
-    const int weapon = unitType.GetUnitTypeSlotWeapon(slot);
-    // Weapon 0 means an empty slot and is not looked up; it shares the dash with a weapon of range
-    // 0.
-    const int range = weapon == 0 ? 0 : WeaponCursor(weapon).GetWeaponBaseRange();
+    // An empty slot answers 0 and so shares the dash with a weapon of range 0.
+    const int range = SlotWeaponFigure(unitType, slot, [](const WeaponCursor& weapon) {
+        return weapon.GetWeaponBaseRange();
+    });
     return range == 0 ? "-" : std::to_string(range);
 }
